The window benchmark times two fixed searches, the racks "RETAI  " and "RETAINS" with the start-up keys. Timing any other press means changing the source and building again. I want to pass `--rack` and `--keys` (keys separated by commas) on the command line and have that press timed beside the fixed ones, with the usual value for whichever is left out. A rack the game could not hold, or an argument nobody recognises, should stop the run with an explanation and a failing exit status. Each result should also say how many message boxes a press put up.

The presses this program can time are fixed at build time. `BM_SearchPress_RETAINS_StartUpKeys` passes a literal rack and the literal keys "2F3\n0T7\n000" to `searchPress`, and the RETAI2 benchmark is a sibling of the same kind. In `main`, `argc` and `argv` go to `QApplication` and then to `benchmark::Initialize`, and nothing reads what those two leave behind. Running with `--rack "QUIZ  "` therefore times the two usual presses and says nothing about the ignored argument.

`searchPress` already takes the rack and the keys as plain strings, so the measuring code needs no second version. What is missing is a way to register one more benchmark at run time. `benchmark::RegisterBenchmark` does that with a lambda that captures the two strings, and `BM_SearchPress_Given` then obeys the library's own flags, such as the filter, like the others. I prefer this to adding more fixed racks, because each fixed rack lengthens every run and still misses the one somebody wants to look at next.

The order in `main` matters. Qt and the benchmark library each take their own flags out of `argv`, so I build the argument list after `Initialize`, and only the program name and unclaimed arguments remain. Registration then has to happen before `RunSpecifiedBenchmarks`. I use `QCommandLineParser` because the program already uses Qt. It accepts both `--rack=QUIZ` and `--rack QUIZ`, carries the default values and produces the usage text that I print after an error.

The rack needs checking because `searchPress` writes it with `setText`. The window applies its rack rules to edits made by the player, so a text set by the program probably goes in unjudged, and an impossible rack would be searched as it stands. The game's rack header already offers the pieces. `RackCapitals` turns letters into capitals, `HoldsTile` rejects an empty rack, `RackSize` is the limit of seven, and a rack that `CleanRack` would alter contains something that is not a tile. I refuse a bad rack instead of trimming it, since a time for a different rack from the one typed would mislead.

Some values show the effect. `--rack retains` is ignored today; with the new check it becomes "RETAINS" and is timed with the default keys. `--rack RETAINSX` has eight letters, one more than `RackSize`, so the program prints that this is not a rack, then the usage text, and returns 1. `--rack RET.INS` has seven characters, but `CleanRack` drops the dot, so the result differs from the input and it is refused too. With only `--keys 0T7,000`, the rack is the default "RETAINS" and the key box receives "0T7\n000".

I do not judge the keys in the same way. The window owns the rules for a key, and a second copy of them here could drift apart from the real ones. The text goes into `Memo3` as given, apart from commas becoming line breaks. The search side of the window does put up message boxes in some cases, though, and a press that ends in a box may be quick for the wrong reason. `QuietSeams` already counts boxes in `messages`, but `window()` hides the object in a function-local static, so `searchPress` cannot read the count.

So I move `quiet` to namespace scope, ahead of `theWindow`, so that it is destroyed after the window pointer. `searchPress` notes the count just before the timed loop, which leaves out any box shown while the window was being built. The difference becomes a `boxes` counter with `kAvgIterations`. If 40 iterations each raise one box, `messages` grows by 40 and the counter reads 1; a clean press reads 0. I report the number and do not fail the benchmark, because whether a particular box makes a time worthless is for the reader to decide.

One behaviour changes for existing command lines: an unclaimed option or a stray word now ends the run with status 1, where it used to be ignored. I want that, because a misspelt `--rakc` or a space after a comma in the keys would otherwise quietly time something else. Without extra arguments nothing is registered, the two fixed presses run with the same inputs, and their results only gain the new counter.

A check should pin down that running without arguments still lists exactly two benchmarks, and that either option alone adds a third. It should also confirm that an empty rack, an eight-letter rack, a rack with a dot, an unknown option and a stray word each return 1 before anything is timed. A rack with blanks, such as "QUIZ  ", must be accepted, because the spaces are tiles.

@@ -1,15 +1,20 @@
 // A whole "Search for words" press in the window, on the offscreen platform: reading the
-// controls, the search itself and filling the result box.
+// controls, the search itself and filling the result box. Beside the fixed presses it times
+// one given on the command line, a space in the rack being a blank:
+//     --rack "QUIZ  " --keys 0T7,000
 
 #include "app/form1.h"
 #include "app/seams.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,10 +32,10 @@
     int messages = 0;
 };
 
+QuietSeams quiet;
 std::unique_ptr<lexitile::TForm1> theWindow;
 
 lexitile::TForm1& window() {
-    static QuietSeams quiet;
     if (!theWindow) {
         lexitile::setSeams(&quiet);
         theWindow = std::make_unique<lexitile::TForm1>(QStringLiteral(LEXITILE_DEFAULT_WORDS));
@@ -45,11 +50,15 @@
     lexitile::TForm1& form = window();
     form.MyLetters->setText(rack);
     form.Memo3->setPlainText(keys);
+    const int boxesBefore = quiet.messages;
     for (auto _ : state) {
         form.SearchBtnClick();
         QApplication::processEvents(); // the box lays out and paints what it was given
     }
     state.counters["lines"] = static_cast<double>(form.Memo2->blockCount());
+    // Boxes a press: one that ends in a box may have searched nothing.
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(quiet.messages - boxesBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchPress_RETAI2_StartUpKeys(benchmark::State& state) {
@@ -62,12 +71,55 @@
 }
 BENCHMARK(BM_SearchPress_RETAINS_StartUpKeys)->Unit(benchmark::kMillisecond);
 
+// Adds the press that --rack and --keys describe, when either is given. False when the
+// arguments cannot be used; the reason is then on stderr.
+bool registerGivenPress(const QStringList& arguments) {
+    const QCommandLineOption rackOption(
+        QStringLiteral("rack"), QStringLiteral("One to seven letters A-Z; a space is a blank."),
+        QStringLiteral("tiles"), QStringLiteral("RETAINS"));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"), QStringLiteral("Search keys, separated by commas."),
+        QStringLiteral("keys"), QStringLiteral("2F3,0T7,000"));
+    QCommandLineParser parser;
+    parser.addOption(rackOption);
+    parser.addOption(keysOption);
+
+    const bool parsed = parser.parse(arguments);
+    const QString rack = lexitile::RackCapitals(parser.value(rackOption));
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (!lexitile::HoldsTile(rack) || rack.size() > lexitile::RackSize ||
+             lexitile::CleanRack(rack) != rack)
+        error = QStringLiteral("Not a rack: \"") + rack + QStringLiteral("\"");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    if (parser.isSet(rackOption) || parser.isSet(keysOption)) {
+        QString keys = parser.value(keysOption);
+        keys.replace(QLatin1Char(','), QLatin1Char('\n')); // the key box holds one a line
+        benchmark::RegisterBenchmark("BM_SearchPress_Given", [rack, keys](benchmark::State& state) {
+            searchPress(state, rack, keys);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QStringList arguments; // the program's name and what neither Qt nor the library took
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!registerGivenPress(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindow.reset(); // before the application goes
